The channel tests only check that reading stops with false when a message's claimed length is past the limit. The Receiver also reports which length it refused, and 0 when it refused none, but no test here reads that number. It could be wrong, or left over after an ordinary end of the pipe, and everything would still pass. Please cover it after a clean end, after a message cut short, for oversized lengths, and on both sides of the limit when a good message comes first. The existing checks for both ways of reading should stay.

The channel tests run each scenario through two readers, `protocol::receive` and a `protocol::Receiver`, and a `Reader` today is just a `std::function` from a packet to a bool. That bool is all a test can see. When a read answers false, the test knows that no message came, but it does not know why. A pipe that ended, a message cut short and a length past the limit all look the same from here.

The Receiver does know more. Its `refused_length()` is documented to return the length of a message refused as past the limit once `receive` has been false for one, and 0 otherwise. Code that wants to explain a broken channel probably relies on that number, because it separates a garbled head from a worker that simply went away. None of the checks I am about to touch asks for it.

The gap is easy to see in the test of claimed lengths. With a head claiming `limits::CHANNEL_MESSAGE_MAX + 1` and no body, the present lines check that nothing throws and that `received` is false. A Receiver that returned false but left its refused length at 0 would pass. So would one that reported a truncated or byte-swapped number. With the new line, the Receiver has to report exactly the claimed value.

The opposite mistake matters just as much. In the test where a message is cut short, the reader hands out "whole" and then answers false. If the Receiver recorded the length of every body it failed to complete, it would report 15 there, the length the second head claims, and the present lines would not notice. An ordinary loss of the worker would then be described as an oversized message. The new line expects 0 in that place.

The cause is the shape of `Reader`: the lambda captures the Receiver in a `shared_ptr` and exposes only `receive`. I therefore turn `Reader` into a small struct that holds the reading function and, beside it, a second function for the refused length. A const `operator()` forwards to the first, so every `receive(packet)` in the tests reads and behaves as before, and the table remains the one place where the two readers differ.

A separate test that constructs a Receiver directly would be shorter, but it would repeat the pipe setup of scenarios that already exist. The length would then be checked beside the channel tests instead of within them. Asking the question in the same scenarios, right after the same false, ties the answer to the read that caused it. The clean end and the cut message are covered at the cost of one line each.

`protocol::receive` has no such answer: it takes a handle and a packet and returns a bool. I leave its second function empty and do not make it return 0, because a made-up 0 would look like a statement that nothing was refused. The helper `expect_refused` checks the number only when the function is set. The drawback is that it checks nothing for that reader, so the comments on the member and on the helper both say so.

Both lambdas of the Receiver entry have to capture the same `shared_ptr`. If each had a Receiver of its own, the second would never read anything and would always answer 0. The checks that expect 0 would then pass for the wrong reason, while those that expect a nonzero length would fail. The existing comment already explains the sharing in terms of buffered bytes, and I extend it to mention the refused length.

The boundary deserves a test of its own. It sends the message "whole" followed by a bare head, once claiming `CHANNEL_MESSAGE_MAX` and once claiming one more; since the limit is 16 MiB, these are 16777216 and 16777217. Both runs deliver "whole" and then answer false, so the bool cannot tell them apart. The refused length can: it should be 0 in the first run, where the pipe ends before the body, and 16777217 in the second.

That test also asks for the length between the two reads. The Receiver reads the pipe in large pieces, so the bad head is probably already in its buffer when it hands out "whole". The refused length should still be 0 then, because `receive` has not yet been false for that message. Once the second read fails, the number should change only if the claim is past the limit.

To build the bare head I frame an empty body, which gives the type and a zero length, and overwrite the four length bytes that follow the type. This reuses `framed`, and no body of 16 MiB ever has to go through the pipe. The whole input is 21 bytes, so one thread can write it, close the write end and then read, as the cut-short test does. For the length at the limit the reader may allocate the full body before it finds the end, which is a modest cost for one check.

On failure the helper has to say which run it was, since its own line number is the same for every caller. It takes a `where` text: the reader's name, with the piece size added in the test of split writes and the claimed length added in the boundary test. I also adjust the comment at the top of the file, because it lists what the channel tests establish and the refused length now belongs there. Nothing in the protocol changes, and every check that exists today stays as it is.

@@ -2,7 +2,8 @@
 // reads and by the buffered Receiver: whole messages in order however the
 // bytes were split into writes, and whatever length a worker's bytes claim,
 // false rather than a throw out of the reader thread (which would end the
-// panel with no line and status 3). Then every message's record through the
+// panel with no line and status 3), and from the Receiver the length it
+// refused, or 0 when it refused none. Then every message's record through the
 // codec and back, and what a reader makes of a message it cannot read.
 #include "panel/protocol/messages.h"
 
@@ -46,22 +47,40 @@
   }
 };
 
-using Reader = std::function<bool(protocol::Packet&)>;
+// One way to read a channel, called like a function for the next message.
+struct Reader {
+  std::function<bool(protocol::Packet&)> receive;
+  // The length refused as past the limit, 0 while there is none. Empty for protocol::receive,
+  // whose false comes without a reason.
+  std::function<std::uint32_t()> refused_length;
+  bool operator()(protocol::Packet& packet) const { return receive(packet); }
+};
 using ReaderOf = std::function<Reader(HANDLE)>;
 
 const std::vector<std::pair<const char*, ReaderOf>> readers{
     {"receive",
      [](HANDLE pipe) {
-       return [pipe](protocol::Packet& packet) { return protocol::receive(pipe, packet); };
+       return Reader{[pipe](protocol::Packet& packet) { return protocol::receive(pipe, packet); },
+                     nullptr};
      }},
     {"Receiver",
      [](HANDLE pipe) {
        // Held by a shared_ptr because std::function copies what it holds: the copies then share
        // one Receiver, and bytes it has buffered past one message are there for the next call.
+       // The refused length has to come from that same Receiver too.
        auto receiver = std::make_shared<protocol::Receiver>(pipe);
-       return [receiver](protocol::Packet& packet) { return receiver->receive(packet); };
+       return Reader{[receiver](protocol::Packet& packet) { return receiver->receive(packet); },
+                     [receiver] { return receiver->refused_length(); }};
      }},
 };
+
+// Expects `length` as what the reader says it refused, 0 for nothing; `where` names the run in a
+// failure. A reader that cannot say is not asked.
+void expect_refused(const Reader& reader, std::uint32_t length, const std::string& where) {
+  if (reader.refused_length) {
+    EXPECT_EQ(reader.refused_length(), length) << where;
+  }
+}
 
 std::string text_of(const protocol::Packet& packet) {
   return {packet.bytes.begin(), packet.bytes.end()};
@@ -87,6 +106,8 @@
     ASSERT_TRUE(receive(packet)) << name;
     EXPECT_EQ(protocol::decode<protocol::Report>(packet.bytes), protocol::Report{"last"}) << name;
     EXPECT_FALSE(receive(packet)) << name;
+    // The pipe's plain end is no refusal.
+    expect_refused(receive, 0, name);
   }
 }
 
@@ -157,6 +178,7 @@
       CloseHandle(thread);
       pipe.close_write();
       EXPECT_FALSE(receive(packet)) << name << " " << piece;
+      expect_refused(receive, 0, std::string(name) + " " + std::to_string(piece));
     }
   }
 }
@@ -179,6 +201,8 @@
     ASSERT_TRUE(receive(packet)) << name;
     EXPECT_EQ(text_of(packet), "whole") << name;
     EXPECT_FALSE(receive(packet)) << name;
+    // The 15 bytes claimed are within the limit: the message is missing its end, not refused.
+    expect_refused(receive, 0, name);
   }
 }
 
@@ -203,6 +227,37 @@
       bool received = true;
       EXPECT_NO_THROW(received = receive(packet)) << name << " " << std::hex << length;
       EXPECT_FALSE(received) << name << " " << std::hex << length;
+      expect_refused(receive, length, name);
+    }
+  }
+}
+
+TEST(Messages, OnlyALengthPastTheLimitIsToldAsRefused) {
+  for (const auto& [name, reader_of] : readers) {
+    // Neither length has its body behind it, so both reads are false; only the second length is
+    // itself the reason.
+    for (const std::uint32_t length :
+         {limits::CHANNEL_MESSAGE_MAX, limits::CHANNEL_MESSAGE_MAX + 1}) {
+      const std::string where = std::string(name) + " " + std::to_string(length);
+      Pipe pipe;
+      auto bytes = framed(protocol::Message::report, "whole");
+      const std::size_t second = bytes.size();
+      // An empty body leaves the head alone; its length is the 4 bytes after the type.
+      const auto head = framed(protocol::Message::report, "");
+      bytes.insert(bytes.end(), head.begin(), head.end());
+      std::memcpy(bytes.data() + second + 4, &length, 4);
+      DWORD written = 0;
+      ASSERT_TRUE(
+          WriteFile(pipe.write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+      pipe.close_write();
+      const Reader receive = reader_of(pipe.read);
+      protocol::Packet packet;
+      ASSERT_TRUE(receive(packet)) << where;
+      EXPECT_EQ(text_of(packet), "whole") << where;
+      // The bad head may be buffered by now, but nothing has been refused yet.
+      expect_refused(receive, 0, where);
+      EXPECT_FALSE(receive(packet)) << where;
+      expect_refused(receive, length > limits::CHANNEL_MESSAGE_MAX ? length : 0u, where);
     }
   }
 }
